The edit commands pay no attention to whether the focused field is read-only. On a read-only line edit, Clear deletes the selection, or the character after the cursor, and Cut removes the selected text, although the field is meant to be protected. Cut, Paste, Clear and Undo are also offered for any read-only text widget.

Commands that change text should leave read-only fields alone and be disabled while one has the focus, including when the focused field turns read-only or editable under the cursor. Copy must keep working there, and editable fields must behave as today.

The five edit commands go to whatever text widget has the keyboard focus, and the code treats three widget classes in two different ways. QTextEdit and QPlainTextEdit go through a generic lambda whose Clear branch tests isReadOnly before it touches the cursor. QLineEdit has its own switch above that lambda, and there Clear calls line->del() without any test. The protection exists, but only for two of the three classes and only for one command.

This matters because QLineEdit does not protect itself at that level. Its read-only flag stops the user's typing, but del() is a programmatic call that removes the selection, or the next character, whatever the flag says. cut() copies the selection and then removes it by the same route. So a command from the toolbar or an accelerator can change a field that the user cannot type into.

Take a read-only line edit that holds "ABC123" with "123" selected. With the present lines, Clear leaves "ABC". With no selection and the cursor at the start, Clear leaves "BC123". Cut with "123" selected also leaves "ABC" and puts "123" on the clipboard. With the new lines, the text stays "ABC123" in all three cases, and the refused Cut does not touch the clipboard. Copy still puts "123" there.

The second half of the problem is the enabled state. CommandEnabled answers true for every edit command as soon as FocusedTextEdit is not null, and its comment says outright that the read-only state does not count. The terminal window's display is read-only, so with the focus there the user is offered Cut, Paste, Clear and Undo, none of which belongs on a display. The state and the action should follow one rule, otherwise one of them is wrong.

The rule is short: Copy is accepted by any text widget, and the other four edit commands only by one that is not read-only. I put it in TakesEditCommand, which takes the widget and the command id and answers false for a null widget. ChangesText names the distinction between Copy and the rest. The rule is then used in three places: CommandEnabled, RunEditCommand and the shortcut override in eventFilter.

The smallest repair would be a read-only test around line->del(). I reject it because Cut has the same defect, and the buttons would still be enabled for commands that then do nothing. Another option is to leave the refusal entirely to the disabled actions. That is not enough either, because ExecuteCommand is public and calls RunEditCommand directly for an edit id. RunEditCommand therefore has to check for itself.

All three classes have isReadOnly, undo, cut, copy and paste under the same names, but they share no base class that declares them. WithTextWidget does the three casts once and hands the typed pointer to a generic lambda. Both the rule and the execution use it, so the separate switch for QLineEdit is no longer needed. With two copies of the switch, it was easy to guard one and forget the other, which is exactly the present state.

Clear is the one command that really differs. A line edit uses del(), which takes the next character when nothing is selected, while the text edits remove only a selection through a QTextCursor. I want to keep that difference for editable fields, since nobody asks for it to change here. ClearText is therefore an overload for QLineEdit plus a template for the other two classes. Overload resolution prefers the exact non-template match, so an editable "ABC123" with the cursor at the start still becomes "BC123".

Once the states depend on the read-only flag, they can become stale in a new way. A focus change refreshes them today, but a field can turn read-only or editable while it keeps the focus. Qt sends QEvent::ReadOnlyChange to the widget after the flag is set, and the frame already has a filter on the whole application. The filter can call UpdateCommandStates when the widget concerned is the focused one. No polling is needed, and no signal has to be connected for each field.

The shortcut override needs care because it calls setEnabled(true) on the matching action before the shortcut map takes the key. If I left it alone, pressing Ctrl+Del in a read-only field would enable Clear again, and the action would stay enabled although the command is refused. With the rule added to the condition, the filter steps aside for a read-only field and the key takes its normal course. Ctrl+Insert matches Copy, which the rule accepts, so that accelerator keeps its priority.

I leave some things as they are. The selection, the clipboard contents and the undo history still do not influence the enabled state, because following them would need tracking of each widget's signals and goes beyond protecting read-only fields. The test for a busy link still comes first in CommandEnabled, and the order in which targets are asked does not change.

Undo belongs with the text-changing commands. A text edit can have an undo history from the time before it became read-only, and stepping back through it would alter text that is now protected. Refusing Undo there costs the user nothing, because the history is still in the widget if it becomes editable again.

A test should focus a read-only QLineEdit with a selection, run Cut, Paste, Clear and Undo through ExecuteCommand and expect the text to be unchanged. It should expect the Copy action to be enabled and the other four to be disabled, and the same for a read-only QPlainTextEdit. Calling setReadOnly(false) without moving the focus should enable the four at once, and setReadOnly(true) should disable them again. An editable line edit should keep both forms of Clear.

The frame tests already expect Cut and Clear to be enabled at one point. That holds as long as the widget focused there is editable, which is probably so, but I have to check it. The comments that describe when the states are refreshed and what the filter is for also have to mention the read-only change, since they would otherwise give an incomplete account.

@@ -4,8 +4,9 @@
  * edit commands to the focused text widget, and sends any other command to the first CommandTarget
  * that handles it: the active child, then the MDI client, then the application, then the memory
  * map panel. UpdateCommandStates recomputes every enabled state on focus changes, child
- * activation, link changes, menu opening and after each command. While the link is busy only help
- * stays enabled. An application-wide event filter keeps the lock indicators current and gives edit
+ * activation, link changes, menu opening, after each command, and when the focused text widget
+ * turns read-only or editable. While the link is busy only help stays enabled. An application-wide
+ * event filter keeps the lock indicators current, notices read-only changes and gives edit
  * accelerators priority. Closing asks every child window before any of them closes.
  */
 #include "app/mainframe.h"
@@ -53,6 +54,48 @@
            id == cmd::kEditPaste || id == cmd::kEditClear;
 }
 
+// Every edit command but Copy changes the text it runs on.
+bool ChangesText(int id) {
+    return IsEditCommand(id) && id != cmd::kEditCopy;
+}
+
+// Calls `fn` with `w` cast to the text widget class it has; does nothing for null or any other
+// widget. The three classes share the members used here, but no base class that declares them.
+template <typename Fn>
+void WithTextWidget(QWidget* w, const Fn& fn) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        fn(line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        fn(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        fn(plain);
+    }
+}
+
+// Whether the text widget `w` takes the edit command: any of them can be copied from, but a
+// read-only one must not be changed. False for null.
+bool TakesEditCommand(QWidget* w, int id) {
+    bool takes = false;
+    WithTextWidget(w, [&takes, id](auto* edit) {
+        takes = !ChangesText(id) || !edit->isReadOnly();
+    });
+    return takes;
+}
+
+// Clear in a line edit: removes the selection, or the character after the cursor when nothing is
+// selected. del() ignores the read-only flag, so the caller checks TakesEditCommand first.
+void ClearText(QLineEdit* line) {
+    line->del();
+}
+
+// Clear in a QTextEdit or QPlainTextEdit: removes only selected text.
+template <typename Edit>
+void ClearText(Edit* edit) {
+    QTextCursor c = edit->textCursor();
+    c.removeSelectedText();
+    edit->setTextCursor(c);
+}
+
 // An indicator is greyed while its lock is off. Every indicator gets the same minimum width: the
 // advance of "SCRL" plus 12 pixels.
 QLabel* Indicator(const QString& text, QWidget* parent) {
@@ -107,12 +150,12 @@
     BuildToolBar();
     BuildStatusBar();
 
-    // Command states follow events (focus, the active child, the link, each
-    // command) and menus refresh as they open; nothing polls while idle.
+    // Command states follow events (focus, the focused widget's read-only flag, the active child,
+    // the link, each command) and menus refresh as they open; nothing polls while idle.
     connect(qApp, &QApplication::focusChanged, this, &TNimbrelFrame::UpdateCommandStates);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { UpdateLocks(); });
-    // The filter sees key events for every widget of the application, for the lock refresh and the
-    // shortcut override in eventFilter.
+    // The filter sees the events of every widget of the application: key events for the lock
+    // refresh and the shortcut override, read-only changes for the states of the edit commands.
     qApp->installEventFilter(this);
     // Initial reading; later reads follow key events and application activation.
     UpdateLocks();
@@ -404,9 +447,8 @@
 bool TNimbrelFrame::CommandEnabled(int id) const {
     // While a transfer runs, only help is offered.
     if (client_->Link().Busy()) return id == cmd::kHelpMain || id == cmd::kHelpAbout;
-    // Enabled by the mere presence of a focused text widget, whatever its selection or read-only
-    // state.
-    if (IsEditCommand(id)) return FocusedTextEdit() != nullptr;
+    // Enabled by a focused text widget, whatever its selection; a read-only one offers only Copy.
+    if (IsEditCommand(id)) return TakesEditCommand(FocusedTextEdit(), id);
     return TargetFor(id) != nullptr;
 }
 
@@ -422,7 +464,8 @@
 
 void TNimbrelFrame::ExecuteCommand(int id) {
     if (IsEditCommand(id)) {
-        // Edit commands return without a state update; focus changes refresh them.
+        // Edit commands return without a state update; changes of the focus and of the focused
+        // widget's read-only flag refresh them.
         RunEditCommand(id);
         return;
     }
@@ -433,32 +476,11 @@
 
 void TNimbrelFrame::RunEditCommand(int id) {
     QWidget* w = FocusedTextEdit();
-    // QLineEdit is handled on its own. Its del removes the selection, or the character after the
-    // cursor when nothing is selected.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        switch (id) {
-        case cmd::kEditUndo:
-            line->undo();
-            break;
-        case cmd::kEditCut:
-            line->cut();
-            break;
-        case cmd::kEditCopy:
-            line->copy();
-            break;
-        case cmd::kEditPaste:
-            line->paste();
-            break;
-        case cmd::kEditClear:
-            line->del();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // A generic lambda serves QTextEdit and QPlainTextEdit, which share these member names. For
-    // them Clear removes only selected text, and only when the widget is editable.
+    // Checked here as well as in CommandEnabled, because ExecuteCommand can be called without
+    // going through an action, and the widgets do not all refuse a change while read-only.
+    if (!TakesEditCommand(w, id)) return;
+    // A generic lambda serves all three classes, which share these member names. Only Clear
+    // differs between them; see ClearText.
     auto run = [id](auto* edit) {
         switch (id) {
         case cmd::kEditUndo:
@@ -473,21 +495,14 @@
         case cmd::kEditPaste:
             edit->paste();
             break;
-        case cmd::kEditClear: {
-            if (!edit->isReadOnly()) {
-                QTextCursor c = edit->textCursor();
-                c.removeSelectedText();
-                edit->setTextCursor(c);
-            }
+        case cmd::kEditClear:
+            ClearText(edit);
             break;
-        }
         default:
             break;
         }
     };
-    // The two classes are unrelated, so at most one of these calls runs.
-    if (auto* text = qobject_cast<QTextEdit*>(w)) run(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) run(plain);
+    WithTextWidget(w, run);
 }
 
 // Rebuilt each time the File menu opens. Old entries are deleted through the event loop rather
@@ -589,6 +604,10 @@
 }
 
 bool TNimbrelFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The focused text widget turned read-only or editable without losing the focus. Qt sends this
+    // event after the flag has changed, so the states can be read at once.
+    if (event->type() == QEvent::ReadOnlyChange && FocusedTextEdit() == watched)
+        UpdateCommandStates();
     // The lock keys change with key presses: refresh once after them.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         !locksPending_) {
@@ -607,11 +626,13 @@
         for (int id :
              {cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, cmd::kEditClear, cmd::kEditUndo}) {
             QAction* a = Action(id);
+            QWidget* edit = FocusedTextEdit();
             // The override applies only when the key goes to the focused text widget inside this
-            // frame's window. The action is enabled first so that the shortcut fires even if the
-            // states are stale.
-            if (a->shortcut() == seq && FocusedTextEdit() == watched &&
-                FocusedTextEdit()->window() == this) {
+            // frame's window and that widget takes the command; a read-only one keeps its own
+            // handling of the keys that would change it. The action is enabled first so that the
+            // shortcut fires even if the states are stale.
+            if (a->shortcut() == seq && edit == watched && edit->window() == this &&
+                TakesEditCommand(edit, id)) {
                 a->setEnabled(true);
                 return true; // left unaccepted: the shortcut map takes the key
             }
